The end-to-end tests check that the viewer warns about a password file other users can read, but not that it stays quiet about a private one. Cover that case with a run that really logs in, since a warning shown every time soon gets ignored.

The checks on the warning go one way: they expect "warning: password file" on standard error and expect kSecret in neither output stream. That pins down that the warning appears, but not that it depends on the file's permissions. If the viewer printed the warning for every password file, these checks would still pass, and a user who had already restricted the file would be told to fix something that is fine.

The missing case is a file with mode 0600, and the difficulty is that it expects silence. An absent warning proves little if the run stopped before it looked at the file. So I want a run that logs in to the emulator with the guard account, using the password from that file. "status: 127.0.0.1 Connected." then shows that the file was read and its content accepted, which gives the missing warning a meaning. Rerunning the viewer without a DVR to answer would be shorter, but it would lack that evidence. The SecretsTest fixture should already give the emulator the guard account with kSecret, so a second test on it fits. I set the mode with chmod, because the mode of a newly created file otherwise depends on the umask.

Take a viewer that warns regardless of mode. For a 0644 file it prints "warning: password file", and the present checks accept that. For a 0600 file it prints the same text, and no check here objects. With the new case, the 0600 run fails on the check that the warning is absent. A viewer that warns only about files others can read passes both. A viewer that cannot use the private file fails on the missing Connected status, so the two faults stay distinguishable.

runProgram blocks the calling thread until the viewer exits. That is fine as long as the emulator serves from its own threads, which DvrEmulator does with an acceptor and one thread per connection. I print standard error when the status or warning check fails, but not when the check for kSecret does. The comment at the top describes only secrecy, so it should mention the warning rule too. I leave group-readable modes out, because I would first have to check how the viewer treats them.

@@ -1,5 +1,6 @@
 // A kiosk run's password stays secret: it is read once from its file and shows up in no file the
 // run writes, no output line, no argument of the running process and no screenshot.
+// A password file that others can read draws a warning; a private one draws none.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -140,5 +141,26 @@
   EXPECT_FALSE(QByteArray::fromStdString(result.out).contains(kSecret));
 }
 
+TEST_F(SecretsTest, PrivatePasswordFileConnectsWithoutWarning) {
+  start();
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/password");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kSecret + "\n");
+  file.close();
+  ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0600), 0);
+  // A real login, so that the missing warning comes from a run that did read the file.
+  const auto result = testing_support::runProgram(
+      kViewer,
+      {"--connect", "127.0.0.1:" + std::to_string(port()), "--user", "guard", "--password-file",
+       path.toStdString(), "--quit-after", "4", "-v", "--data-dir", dir.path().toStdString()},
+      viewerEnvironment(dir.path()), 30000);
+  const QByteArray err = QByteArray::fromStdString(result.err);
+  EXPECT_TRUE(err.contains("status: 127.0.0.1 Connected.")) << err.toStdString();
+  EXPECT_FALSE(err.contains("warning: password file")) << err.toStdString();
+  EXPECT_FALSE(err.contains(kSecret));
+}
+
 }  // namespace
 }  // namespace e2e
